The fault gate repeats two of its rules by hand. Each operation that takes a file name converts the name before its call is counted, but nothing in the gate says that this order matters. The byte write and the console text write each carry their own copy of the code that writes the planned part and then fails. A slip in one copy would make the fault tests misjudge that operation without anyone noticing. State each rule in one place and have the operations concerned rely on it. Results, call counting and signatures must stay as they are.

The gate decides, in front of a platform call, whether this call is the one the fault plan wants to fail. The wrappers are short, but several of them repeat more than the question itself. `OpenInput`, `CreateOutput`, `FileSize` and `Lookup` all call `native::ToSystemName` first, then ask `CallFails`, and then run the native call. `Write` and `WriteConsoleText` both redirect a null `done`, set the count to 0, ask `CallFails` with a `Fault`, limit `partial` to the amount on offer, write that much and return the planned error.

The order in the four name-taking operations is a rule, not a habit. The native header explains it: the memory a conversion takes is no part of the call, so a failed allocation there has to come before the call is counted. In the gate that rule exists only as the position of one line in each of four functions, with no comment beside it. Someone who moves the conversion next to its use, which looks like a harmless tidy-up, changes the sequence of events that the fault tests rely on.

The two write paths have the same weakness with more lines at stake. Their fault branches differ only in the call kind, the native function and the names of the data and size variables. If one copy lost its limit on `partial`, it would ask the native call to write past the end of the text. If one copy lost the redirect of a null `done`, it would break for callers that omit that argument, and the run-time library does omit it in several of its writes. Both properties should be stated once.

I therefore want two small function templates in the anonymous namespace. `PassNamed` takes the call kind, the platform's own function, the name and whatever further arguments that function needs. It converts the name, asks `CallFails`, and returns either the planned error or the native answer. `PassWrite` takes the call kind, the native function, the handle, the data, the size and `done`, and it holds the whole partial-write sequence. The wrappers keep their signatures and say only which kind of call they are and which native function stands behind them.

The comment at the top of the file argues against a table of function pointers, so I have to check that this does not bring one back. It does not: each wrapper names its native function directly in its own body, and nothing is stored or replaced at run time. The fault is still acted out in front of the call. A macro would also remove the repetition, but it would hide the returns and be awkward to step through. The top comment should mention the two helpers, because a wrapper no longer shows the whole sequence by itself.

`PassWrite` can serve both writes because `native::Write` and `native::WriteConsoleText` have the same parameter order: handle, data, amount, `done`. Only the type of the data differs, so that type is a template parameter. The amount is in bytes for one and in the platform's units for the other, and the helper does not need to know which, since it only compares the amount with `partial` and passes it on. `Write` still chooses between `Call::ConsoleWrite` and `Call::Write` through `IsStandardHandle` before the call is counted.

`WriteConsoleText` needs some care. At present it sets `*done` to 0 before it calls `native::ToSystemText`, so a caller sees 0 even if that conversion runs out of memory. With the zeroing inside `PassWrite`, which runs after the conversion, this would silently change. I keep one line at the top of the wrapper that clears `done` when it is given. The conversion itself stays in the wrapper and still comes before the count, and `native::Units` is evaluated as an argument, so it also comes before the count.

`Lookup` is the odd one among the named operations, because it returns an `EntryKind` and reports its error through a pointer. A small lambda adapts it: the lambda stores the kind in a local variable and returns the error. The local starts as `EntryKind::Missing`, so a planned fault, which never runs the lambda, still answers `Missing` with the planned error. The redirect of a null `error` and its reset stay ahead of the conversion. This costs a few more lines than the direct form, but otherwise `Lookup` would keep its own copy of the ordering rule.

Take a due `Fault` with error number 112 and `partial` 60, met by a `Write` of 100 bytes to a file. Today the native call is asked for 60 bytes, `*done` holds what it took, normally 60, and the result is error 112. If the write offers only 40 bytes, the limit makes the request 40 and the result is still 112. Through `PassWrite` both cases give the same requests, the same counts and the same error, because the comparison `f.partial < size ? f.partial : size` is carried over unchanged.

For a named operation, take a `Lookup` whose fault is due with error number 5. Today the name is converted, `CallFails` fills `*error` with 5, and the function returns `EntryKind::Missing` without asking the file system. Afterwards `PassNamed` converts the name, gets the same answer from `CallFails` and returns the error, which is assigned to `*error`, and the local kind is still `Missing`. When no fault is due, both the kind and the error come from `native::Lookup`, as they do now.

Since nothing observable should move, existing fault tests ought to hold without changes. The cases most worth pinning down are a planned partial larger than the write, a planned partial of 0, and a write with no `done` given, each for both the byte write and the console text. For the named operations, a test should check that a planned error leaves `*out` at `kNoHandle` or `*size` at 0. Where the test build can make an allocation fail, it should also check that a failure during name conversion leaves the call itself uncounted.

@@ -10,8 +10,9 @@
 // One wrapper per call rather than a table of function pointers: the faults
 // are acted out in front of the calls, never by swapping a call for another,
 // so nothing needs to be replaced at run time, and each wrapper reads as
-// what it does. The product links the same gate; with no plan armed it only
-// tests one flag per call.
+// what it does; what several of them must do alike stands once, in PassNamed
+// and PassWrite below. The product links the same gate; with no plan armed it
+// only tests one flag per call.
 #include "platform/os.h"
 
 #include "platform/faults.h"
@@ -28,20 +29,43 @@
 
 bool IsStandardHandle(Handle h) { return h == StdOutput() || h == StdError(); }
 
+// A call that takes a name: fails with the planned error when its fault is
+// due, and otherwise runs `own`, the platform's own call. The name is put into
+// the system's form before the call is counted, because the memory that takes
+// is no part of the call (platform/native.h).
+template <typename Own, typename... Args>
+Error PassNamed(Call call, Own own, const std::string& name, const Args&... args) {
+  const native::SystemName systemName = native::ToSystemName(name);
+  if (Error e; CallFails(call, &e)) return e;
+  return own(systemName, args...);
+}
+
+// A call that writes `size` bytes or units of `data`: when its fault is due,
+// the system takes the planned first part, never more than there is, and then
+// the call fails. `done` may be null; when given, it tells how much was taken.
+template <typename Own, typename Data>
+Error PassWrite(Call call, Own own, Handle h, const Data& data, std::size_t size,
+                std::size_t* done) {
+  std::size_t ignored;
+  if (done == nullptr) done = &ignored;
+  *done = 0;
+  if (faults::Fault f; CallFails(call, &f)) {
+    (void)own(h, data, f.partial < size ? f.partial : size, done);
+    return f.error;
+  }
+  return own(h, data, size, done);
+}
+
 }  // namespace
 
 Error OpenInput(const std::string& name, Handle* out) {
   *out = kNoHandle;
-  const native::SystemName systemName = native::ToSystemName(name);
-  if (Error e; CallFails(Call::Open, &e)) return e;
-  return native::OpenInput(systemName, out);
+  return PassNamed(Call::Open, native::OpenInput, name, out);
 }
 
 Error CreateOutput(const std::string& name, Handle input, Handle* out) {
   *out = kNoHandle;
-  const native::SystemName systemName = native::ToSystemName(name);
-  if (Error e; CallFails(Call::Create, &e)) return e;
-  return native::CreateOutput(systemName, input, out);
+  return PassNamed(Call::Create, native::CreateOutput, name, input, out);
 }
 
 Error Read(Handle h, void* buffer, std::size_t size, std::size_t* got) {
@@ -52,29 +76,16 @@
 }
 
 Error Write(Handle h, const void* buffer, std::size_t size, std::size_t* done) {
-  std::size_t ignored;
-  if (done == nullptr) done = &ignored;
-  *done = 0;
-  if (faults::Fault f; CallFails(IsStandardHandle(h) ? Call::ConsoleWrite : Call::Write, &f)) {
-    // The system took the first bytes, then failed.
-    (void)native::Write(h, buffer, f.partial < size ? f.partial : size, done);
-    return f.error;
-  }
-  return native::Write(h, buffer, size, done);
+  return PassWrite(IsStandardHandle(h) ? Call::ConsoleWrite : Call::Write, native::Write, h,
+                   buffer, size, done);
 }
 
 Error WriteConsoleText(Handle h, std::string_view text, std::size_t* done) {
-  std::size_t ignored;
-  if (done == nullptr) done = &ignored;
-  *done = 0;
+  // Cleared here already: the conversion, too, may run out of memory.
+  if (done != nullptr) *done = 0;
   const native::SystemText systemText = native::ToSystemText(text);
-  const std::size_t units = native::Units(systemText);
-  if (faults::Fault f; CallFails(Call::ConsoleWrite, &f)) {
-    // The console showed the first characters, then failed.
-    (void)native::WriteConsoleText(h, systemText, f.partial < units ? f.partial : units, done);
-    return f.error;
-  }
-  return native::WriteConsoleText(h, systemText, units, done);
+  return PassWrite(Call::ConsoleWrite, native::WriteConsoleText, h, systemText,
+                   native::Units(systemText), done);
 }
 
 Error Truncate(Handle h, std::uint64_t length) {
@@ -89,18 +100,22 @@
 
 Error FileSize(const std::string& name, std::uint64_t* size) {
   *size = 0;
-  const native::SystemName systemName = native::ToSystemName(name);
-  if (Error e; CallFails(Call::Size, &e)) return e;
-  return native::FileSize(systemName, size);
+  return PassNamed(Call::Size, native::FileSize, name, size);
 }
 
 EntryKind Lookup(const std::string& name, Error* error) {
   Error ignored;
   if (error == nullptr) error = &ignored;
   *error = {};
-  const native::SystemName systemName = native::ToSystemName(name);
-  if (CallFails(Call::Lookup, error)) return EntryKind::Missing;
-  return native::Lookup(systemName, error);
+  // Stays Missing when a planned error answers for the call.
+  EntryKind kind = EntryKind::Missing;
+  const auto lookUp = [&kind](const native::SystemName& systemName) {
+    Error e;
+    kind = native::Lookup(systemName, &e);
+    return e;
+  };
+  *error = PassNamed(Call::Lookup, lookUp, name);
+  return kind;
 }
 
 void Exit(int code) {
